The tests for the compound file calls repeat the same setup and the same two-step failure check. Each test builds its own file object, two of them also build and blank a 128-byte text area, and a refused call takes one check for its result and another for its message. The delete cases go through a table whose successful row needs a null message and a branch in the loop. Please make these tests shorter and more direct, so that a new refusal case is easy to add. Every current check must stay, and a failing case must still show which call went wrong.

The four tests here share more than their current shape admits. `FileCall` is only an alias for `InTempFolder`, so it has no room for anything specific to this file, and each test body declares its own `dwDbFileLink`. The `Exists` and `CurrentDir` tests additionally declare a 128-byte array and call `clearText` on it before they do anything of interest. None of that is wrong, but it is the same preparation written again each time.

The second repetition is the refusal check. A failed call in this class returns false and leaves a text in `Message()`, so the tests write an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `shownText(file.Message())`. This pair appears twice for `MakeDir`, and once for `Exists` with an area check in between. The two halves belong together, because the message only means something as the outcome of the call just made. With separate statements, someone adding a case can easily write the first half and forget the second.

The delete cases take a third form. A local `Case` struct has a name, an expected result and a message, and the loop compares the message only when it is not null. That null exists for one row, `made/data.txt`, which is the one successful removal. So three rows need a struct, a loop, a `SCOPED_TRACE` and a branch, and the reader has to work out that the table really holds two refusals and one success.

I turn `FileCall` into a small class derived from `InTempFolder`, with a `dwDbFileLink` named `file` and a 128-byte `area` as members. The name `FileCall` stays, so the `TEST_F` lines and the resulting test names stay as they are. GoogleTest constructs a new fixture object for each test, so each test still begins with a fresh, closed file object and no state passes from one test to the next. The constructor blanks `area`, which avoids overriding `SetUp` and having to remember to call the base version.

Constructing the file object in the fixture means that it exists before `InTempFolder::SetUp` enters the temporary folder. That is harmless, because construction opens nothing, and relative names stay relative to the working folder at the time of the call. At the other end, `TearDown` restores the previous working folder before the file object is destroyed. The destructor then at most closes a descriptor, which does not depend on the working folder. Derived members are also destroyed before the base class members, so the file object goes before the `TempFolder` deletes the directory.

For the refusal check I add a fixture method, `Refused`, which takes the result of the call and the expected message and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it. I decide against that, because a failure would then be reported at the line inside the helper, and each use would need a trace to be identifiable. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line in the test, and GoogleTest prints the whole expression, including the file name passed and the text expected.

Order of evaluation matters here. The call to `MakeDir`, `Delete` or `Exists` is an argument of `Refused`, so it has finished before the method body runs, and the body only then reads the message through `shownMessage(file)`. Passing the message text itself as an argument next to the call would be a mistake, since C++ does not fix the order in which arguments are evaluated and the text could be the one from before the call. Reading it inside the method rules that out. `shownMessage` comes from the same support header as `shownText` and trims the blank padding in the same way, so the comparison is as exact as it is now.

Take `file.Delete("made/absent.txt")` as an example. Today the loop compares false with the `removed` field, finds a non-null message, and compares the shown text with `Open failure 2: made\absent.txt`. Under the new lines `Refused` receives false, finds the same text and returns success. Both versions pass for exactly the same behaviour.

The failing side deserves the same look. Suppose `file.Delete("made/data.d00")` wrongly returned true and left the message blank. Today that gives two failures under the trace `made/data.d00`, one for the result and one for the text. With `Refused` there is a single failure that says the call gave true and shows the empty message, and the printed expression names `made/data.d00`. Nothing is lost, because the method succeeds only when the result is false and the text is equal, and on any other outcome it reports both values.

The successful delete becomes a plain `EXPECT_TRUE(file.Delete("made/data.txt"))`, after the two refusals as before. The order is worth keeping, since the checks after it look at the disk and expect `data.d00` to be present and `data.txt` to be gone. The comment about how the two messages quote the name still applies and stays with the refusals.

`OpenOrCreateCreatesThenAppends` needs two objects, because it relies on the first one being destroyed before the file is opened again. I keep a local object in the inner block and call it `creator`, so that it does not shadow the fixture member, and the second half uses `file`. The comment about the destructor is reworded to name `creator`. In the `Exists` test the second `clearText(area)` has to stay, since the successful probe has just written `file already exists here.txt` there and the next check expects a blank area.

No new behaviour of the library needs pinning down, so I add no case. What I have to verify is that each expectation is still there: the result, message and area for the missing file, the two `MakeDir` refusals, all three deletes, and the cut at 63 characters in `CurrentDir`. That last test can use `area` directly, because it has the same 128 bytes as the local `out`, so its comment about the size remains true.

@@ -13,21 +13,38 @@
 
 namespace {
 
-using FileCall = InTempFolder;
+// Gives each test a closed file object and a blank text area besides the temporary folder.
+class FileCall : public InTempFolder {
+  protected:
+    FileCall() { clearText(area); }
+
+    // Holds when a call on file gave false and left exactly this message. Pass the call itself as
+    // result: it is then finished before the message is read. A miss reports both values.
+    ::testing::AssertionResult Refused(bool result, const std::string& message) const {
+        const std::string shown = shownMessage(file);
+        if (!result && shown == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave " << (result ? "true" : "false") << " with message: " << shown;
+    }
+
+    dwDbFileLink file;
+    char area[128];
+};
 
 TEST_F(FileCall, OpenOrCreateCreatesThenAppends) {
     // Starts at 7 so each call must overwrite it: 1 for a new file, 0 for an existing one.
     uint32_t created = 7;
     {
-        dwDbFileLink file;
-        ASSERT_TRUE(file.OpenOrCreate("log.txt", &created)) << file.Message();
+        dwDbFileLink creator;
+        ASSERT_TRUE(creator.OpenOrCreate("log.txt", &created)) << creator.Message();
         EXPECT_EQ(created, 1u);
-        EXPECT_TRUE(file.IsOpen());
-        EXPECT_TRUE(file.WriteString("first"));
+        EXPECT_TRUE(creator.IsOpen());
+        EXPECT_TRUE(creator.WriteString("first"));
     }
-    // The first object's destructor has closed the file, so this call finds the file and opens it
+    // The destructor of creator has closed the file, so this call finds the file and opens it
     // again.
-    dwDbFileLink file;
     ASSERT_TRUE(file.OpenOrCreate("log.txt", &created));
     EXPECT_EQ(created, 0u);
     EXPECT_EQ(file.Seek(0, nullptr, dwSeekStart), 0);
@@ -45,9 +62,6 @@
 
 TEST_F(FileCall, ExistsProbesWithoutKeepingTheFileOpen) {
     writeWholeFile(folder / "here.txt", "x");
-    dwDbFileLink file;
-    char area[128];
-    clearText(area);
     // A found file is reported in the area, and a null area is allowed.
     EXPECT_TRUE(file.Exists("here.txt", area));
     EXPECT_EQ(shownText(area), "file already exists here.txt");
@@ -55,42 +69,24 @@
     EXPECT_TRUE(file.Exists("here.txt", nullptr));
 
     clearText(area);
-    EXPECT_FALSE(file.Exists("gone.txt", area));
+    // A missing file leaves the area as it was and puts the open failure in Message().
+    EXPECT_TRUE(Refused(file.Exists("gone.txt", area), "Open failure 2: gone.txt"));
     EXPECT_EQ(shownText(area), "");
-    // A missing file leaves the area as it was and puts the open failure in Message().
-    EXPECT_EQ(shownText(file.Message()), "Open failure 2: gone.txt");
 }
 
 TEST_F(FileCall, MakeDirAndDelete) {
-    dwDbFileLink file;
     EXPECT_TRUE(file.MakeDir("made"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "made"));
-    EXPECT_FALSE(file.MakeDir("made"));
-    EXPECT_EQ(shownText(file.Message()), "mkdir failure 17, made exists or write protected");
-    EXPECT_FALSE(file.MakeDir("  "));
-    EXPECT_EQ(shownText(file.Message()), "need dir");
+    EXPECT_TRUE(Refused(file.MakeDir("made"), "mkdir failure 17, made exists or write protected"));
+    EXPECT_TRUE(Refused(file.MakeDir("  "), "need dir"));
 
     writeWholeFile(folder / "made/data.d00", "keep");
     writeWholeFile(folder / "made/data.txt", "drop");
-    struct Case {
-        const char* name;
-        bool removed;
-        const char* message;
-    };
     // The refusal quotes the name as given, while the open failure quotes it with a backslash;
     // only data.txt is removed.
-    const Case cases[] = {
-        {"made/data.d00", false, "delete not allowed made/data.d00"},
-        {"made/absent.txt", false, "Open failure 2: made\\absent.txt"},
-        {"made/data.txt", true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(file.Delete(c.name), c.removed);
-        if (c.message != nullptr) {
-            EXPECT_EQ(shownText(file.Message()), c.message);
-        }
-    }
+    EXPECT_TRUE(Refused(file.Delete("made/data.d00"), "delete not allowed made/data.d00"));
+    EXPECT_TRUE(Refused(file.Delete("made/absent.txt"), "Open failure 2: made\\absent.txt"));
+    EXPECT_TRUE(file.Delete("made/data.txt"));
     EXPECT_TRUE(fileExists(folder / "made/data.d00"));
     EXPECT_FALSE(fileExists(folder / "made/data.txt"));
 }
@@ -102,12 +98,9 @@
     ASSERT_TRUE(inner.Entered());
     const std::string current = std::filesystem::current_path().string();
     ASSERT_GT(current.size(), 63u);
-    dwDbFileLink file;
-    char out[128];
-    clearText(out);
-    EXPECT_TRUE(file.CurrentDir(out));
+    EXPECT_TRUE(file.CurrentDir(area));
     // Only the first 63 characters come back, though the area holds 128 bytes.
-    EXPECT_EQ(shownText(out), current.substr(0, 63));
+    EXPECT_EQ(shownText(area), current.substr(0, 63));
 }
 
 } // namespace
